The registry tests write a default value (the one with the empty name) into the scratch key, but they read through clsRegistry only under the name "Value". A clsRegistry that ignored or mixed up value names would still pass. The tests should check that the default value is written and read back with the same type, bytes and fallback as a named one. They should also check that a value stored under one name is not found under another, and that replacing one value leaves its neighbours in the key untouched.

The fixture helpers Set, Get and Stored all have the literal "Value" built in. GetRegistryValue, SetRegistryValue and GetRegistryText each take a valueName, but the tests hold that argument constant, so they say nothing about whether clsRegistry honours it. If SetRegistryValue and GetRegistryValue both replaced the name they were given with "Value", the round trips through these helpers would look exactly the same.

The default value makes the gap more noticeable. The comment on Store says that it stores a value "as the default value of the key too", yet the checks after Store({type, bytes}) are Get(5) and GetRegistryText(scratch.Key, "Value"). The second copy is therefore planted and never requested through the class under test. An empty name is also the one most likely to be mishandled, because code can easily take an empty text to mean that no name was given.

The smallest useful step is to let the three helpers take a name that defaults to "Value". Calls such as Set(value), Get(5) and Stored() then keep their meaning, and a test that cares about names can pass one. I prefer this to a second set of helpers for the default value, which would duplicate the fallback handling and the value_or(RegistryValue{}) rule. Calling registry directly with long argument lists in each test would also work, but it would bypass helpers that exist to keep the expectations short. The name goes last in Set and Get, because the value or the fallback is what most calls want to state.

With that in place, the two table-driven loops can run their checks for both "Value" and the empty name. Take the stored Dword case with the bytes 7, 0, 0, 0. At present Get(5) returns 7 for "Value", and the default value holding the same four bytes is not asked for. With the wider loop, Get(5, "") must return 7 as well. For the Dword of the single byte 1, both names must give the fallback 5, and GetRegistryText must give an empty string for both.

The writing loop gains the same coverage: Bytes{0, 1, 255} has to arrive as Binary under both names, as seen through Stored(name). For reading back I want std::monostate() as the fallback instead of the default empty string. The class cannot store a std::monostate, so the fallback cannot be mistaken for a value that was really read. With the empty string as fallback, a lost value and a stored empty text look alike to Get.

Running the same input under two names does not prove that the names are kept apart, because both hold equal content by the end of each round. That needs a test of its own with different contents. After only "Value" is set to "named", asking for "Other" or the empty name with fallback 5 must give 5. Then "Other" receives 7 and the default value receives Bytes{1, 2}, and each of the three must come back as itself. A class that always used "Value" would fail at the first of those reads, since it would return "named" where 5 is expected.

Replacement belongs in the same test. Overwriting the default value, which holds two bytes of Binary, with the number 7 should leave a Dword with the bytes 7, 0, 0, 0, while "Value" still reads "named" and "Other" still reads 7. This changes the type as well as the content, so a leftover type or leftover bytes would show up in Stored(""). I leave out value names that differ only in letter case: the Registry interface promises case-insensitive matching for keys and says nothing of the kind about value names.

Because a loop body now runs for two names, a failure has to say which one it concerns. The message bytes alone would be the same for both, so a SCOPED_TRACE carrying the quoted name makes the failing round clear, even when the name is empty. The opening comment of the file lists what the tests cover, so it should mention value names too. The implementation probably hands valueName straight to the host registry, in which case these checks hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * and every test works on scratch.Key beneath it. Set and Get go through clsRegistry, while Stored
  * and Store go round it through scratch.Host, so a test can see or plant the raw type and bytes.
  * The tests cover making, finding and deleting keys, the type and bytes each kind of value is
- * written as, and how each stored type is read back or replaced by the fallback. Raised failures
- * are compared as one text through Told.
+ * written as, how each stored type is read back or replaced by the fallback, and that the values of
+ * one key, its default value among them, are kept apart by name. Raised failures are compared as one
+ * text through Told.
  */
 #include "services/clsRegistry.h"
 
@@ -29,16 +30,20 @@
     // ASSERT_TRUE in a void helper ends only the helper, so the calling test goes on after a
     // failed creation.
     void HaveKey() { ASSERT_TRUE(registry.CreateRegistryKey(scratch.Key)); }
-    bool Set(const RegistryVariant& value) { return registry.SetRegistryValue(scratch.Key, "Value", value); }
+    // Set, Get and Stored work on the value called Value unless told another name; the empty name
+    // is the default value of the key.
+    bool Set(const RegistryVariant& value, const std::string& name = "Value") {
+        return registry.SetRegistryValue(scratch.Key, name, value);
+    }
     // The fallback is what comes back when there is no key or value, or when the stored type is
     // not read.
-    RegistryVariant Get(const RegistryVariant& fallback = std::string()) {
-        return registry.GetRegistryValue(scratch.Key, "Value", fallback);
+    RegistryVariant Get(const RegistryVariant& fallback = std::string(), const std::string& name = "Value") {
+        return registry.GetRegistryValue(scratch.Key, name, fallback);
     }
-    [[nodiscard]] RegistryValue Stored() const {
+    [[nodiscard]] RegistryValue Stored(const std::string& name = "Value") const {
         // A value that cannot be read gives an empty RegistryValue, so a missing value shows up as
         // a plain mismatch in the comparison.
-        return scratch.Host->Read(ScratchRegistry::Root, scratch.Key, "Value").value_or(RegistryValue{});
+        return scratch.Host->Read(ScratchRegistry::Root, scratch.Key, name).value_or(RegistryValue{});
     }
     /// Stores a value of any type, as the default value of the key too.
     void Store(const RegistryValue& value) const {
@@ -101,9 +106,13 @@
           Case{std::int16_t{-2}, RegistryType::Dword, "\xFE\xFF\xFF\xFF", -2},
           Case{2147483647, RegistryType::Dword, "\xFF\xFF\xFF\x7F", 2147483647},
           Case{Bytes{0, 1, 255}, RegistryType::Binary, "\0\1\xFF"s, Bytes{0, 1, 255}}}) {
-        EXPECT_TRUE(Set(value));
-        EXPECT_EQ(Stored(), (RegistryValue{type, bytes}));
-        EXPECT_EQ(Get(), read);
+        for (const char* name : {"Value", ""}) {
+            SCOPED_TRACE("name \""s + name + '"');
+            EXPECT_TRUE(Set(value, name));
+            EXPECT_EQ(Stored(name), (RegistryValue{type, bytes}));
+            // No stored value reads as std::monostate, so the fallback cannot pass for one.
+            EXPECT_EQ(Get(std::monostate(), name), read);
+        }
     }
     // Once the key exists, a double, a bool or an empty variant raises 1001 instead of returning
     // false.
@@ -111,6 +120,24 @@
          {RegistryVariant(2.5), RegistryVariant(true), RegistryVariant(std::monostate())})
         EXPECT_EQ(Told(FailureOf([&] { Set(value); })), "1001 Unsupported value type");
     EXPECT_EQ(Get(), RegistryVariant(Bytes{0, 1, 255})) << "the old value stays";
+}
+
+TEST_F(clsRegistryTest, KeepsTheValuesOfOneKeyApart) {
+    HaveKey();
+    EXPECT_TRUE(Set("named"s));
+    // What is stored under one name is found neither under another nor as the default value.
+    EXPECT_EQ(Get(5, "Other"), RegistryVariant(5));
+    EXPECT_EQ(Get(5, ""), RegistryVariant(5));
+    EXPECT_TRUE(Set(7, "Other"));
+    EXPECT_TRUE(Set(Bytes{1, 2}, ""));
+    EXPECT_EQ(Get(), RegistryVariant("named"s));
+    EXPECT_EQ(Get(5, "Other"), RegistryVariant(7));
+    EXPECT_EQ(Get(5, ""), RegistryVariant(Bytes{1, 2}));
+    // A new value replaces type and bytes of its own name only.
+    EXPECT_TRUE(Set(7, ""));
+    EXPECT_EQ(Stored(""), (RegistryValue{RegistryType::Dword, "\7\0\0\0"s}));
+    EXPECT_EQ(Get(), RegistryVariant("named"s));
+    EXPECT_EQ(Get(5, "Other"), RegistryVariant(7));
 }
 
 TEST_F(clsRegistryTest, ReadsTextsAsTheyStandAndFallsBackToTheDefault) {
@@ -130,11 +157,14 @@
           Case{RegistryType::ExpandSz, "[not set]\0"s, ""s}, Case{RegistryType::MultiSz, "a\0b\0\0"s, 5},
           Case{RegistryType::Dword, "\1", 5}, Case{RegistryType::Dword, "\7\0\0\0"s, 7}}) {
         Store({type, bytes});
-        EXPECT_EQ(Get(5), read) << bytes;
         // GetRegistryText agrees with Get where Get yields text, and gives an empty string in the
         // other cases.
         const auto* const text = std::get_if<std::string>(&read);
-        EXPECT_EQ(registry.GetRegistryText(scratch.Key, "Value"), text != nullptr ? *text : "") << bytes;
+        for (const char* name : {"Value", ""}) {
+            SCOPED_TRACE("name \""s + name + '"');
+            EXPECT_EQ(Get(5, name), read) << bytes;
+            EXPECT_EQ(registry.GetRegistryText(scratch.Key, name), text != nullptr ? *text : "") << bytes;
+        }
     }
 }
 
